When a desktop window test names a tree row that is not there, or cannot rewrite its file, the helper says nothing, and the failure surfaces later as something unrelated. Such a test should fail at the helper, saying which row or file was the trouble.

Row walks a list of row numbers down the model and passes each result on as the parent of the next lookup. It does not check whether a lookup succeeded. By Qt's convention an invalid QModelIndex used as a parent means the top level, so a missing row in the middle of the path does not end the walk: the next lookup starts again from the top. Rewrite has a similar gap. It opens a std::ofstream, writes the bytes and returns without looking at the stream's state, so a file that cannot be opened or written leaves the test running against old or cut-off content.

Suppose the only top-level item has two child rows and a test asks for {0, 7, 0}. Today the lookup of row 7 should give an invalid index, the last step then asks for row 0 of the top level, and Row returns the top-level item as if it were the grandchild. With the check, Row records "no row 7 at level 1, where there are 2 rows" and returns an invalid index. For {0, 7} the present code already returns an invalid index, but silently, and that index would compare equal to any other invalid one. For a path whose rows all exist, the result is the same as before.

Row returns a value, so gtest's ASSERT macros do not fit there. ADD_FAILURE followed by a return marks the test as failed and stops the walk before it can restart from the top. I include the row count because a count of 0 suggests a parent that has not been expanded yet, while a larger one suggests a wrong number in the path.

In Rewrite, one check after an explicit close is enough. A failed open sets failbit, and neither the write nor the close clears it. Bytes still in the buffer are flushed by the close, so checking before it could miss a write error such as a full disk. The message gives the path. Both checks pass silently when the row exists and the write succeeds, so the helpers' callers need no change. I see no need for a separate test of the helpers, since their failure path exists only to explain a broken test.

@@ -29,10 +29,22 @@
     "<book id='b2'><title>Second</title><note>n</note></book>"
     "</library>";
 
+// The index that `path` leads to, one row number per level from the top. A row that is not there
+// fails the test and ends the walk: as a parent, its invalid index would mean the top level.
 QModelIndex Row(QAbstractItemView& view, std::initializer_list<int> path)
 {
     QModelIndex index;
-    for (int row : path) index = view.model()->index(row, 0, index);
+    int level = 0;
+    for (int row : path) {
+        const QModelIndex child = view.model()->index(row, 0, index);
+        if (!child.isValid()) {
+            ADD_FAILURE() << "no row " << row << " at level " << level << ", where there are "
+                          << view.model()->rowCount(index) << " rows";
+            return QModelIndex();
+        }
+        index = child;
+        ++level;
+    }
     return index;
 }
 
@@ -51,6 +63,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed first, so that an error in writing out the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot rewrite " << path.string();
 }
 
 // Presses `key` in the tree of the active window, where the keyboard is while the window is used.
